When a call to the USB stand-in library fails, it can leave the caller's earlier results in place. If the lookup of a product string or a device location fails, the previous device's text may still be in the buffer. If a read, write, get-timeouts or receive-queue call is refused for a bad argument, the old numbers stay in whichever output variables were passed. Such leftovers look like real answers and can hide a missing status check in an end-to-end test. After these failures the text should be empty and the numbers 0. Status codes and successful calls must stay as they are.

The stand-in answers the bridge library's entries from the simulated device, so its value lies in how clearly it shows what a backend does with each answer. A failed call should therefore leave nothing behind that can pass for a result. Several entries do not guarantee that today, because they return an error while the caller's output still holds whatever was there before.

The string entry is the most misleading case. `StandInGetProductString` returns the status of `getDeviceLocation` or `getProductString` directly and does nothing to `out` when that status is a failure. The default `getDeviceLocation` simply fails for a backend that cannot tell the location, and I assume that a failing lookup generally does not write to the buffer. Suppose a caller reuses one buffer for two devices. The lookup for index 0 succeeds and writes "1-2.3", then the lookup for index 1 with selector 2 fails with status 1. If the model wrote nothing, the buffer still says "1-2.3", and a caller that skips the status check gives both devices the same location. With the new code the second call still returns 1, but the buffer holds an empty string.

The entries that return numbers have the same weakness in their argument checks. `StandInRead` returns `kBadArgument` when `buffer` or `got` is null or when `overlapped` is set, and it does so before it touches `*got`. Take a caller whose `got` variable holds 64 from the last read and who now passes an `OVERLAPPED` structure. At present the call returns 0xFF and the variable still says 64, which looks like a full transfer. Under the new code the call returns 0xFF and the variable says 0. `StandInWrite` has the same check on `written` and gets the same treatment.

`StandInGetTimeouts` and `StandInCheckRxQueue` each take two outputs and refuse the call if either pointer is null. The pointer that is valid then keeps its old value. With `readMs` pointing at 500 and `writeMs` null, the result today is 0xFF and 500; afterwards it is 0xFF and 0. Each pointer needs its own test before the store, because the call is refused precisely when one of them may be null. A timeout of 0 could be read as a setting, but the status still says that the call failed, and 0 is also the value that the locals `r` and `w` start from.

For the numbers I clear the outputs before the argument check instead of adding stores to the refusal branch. That keeps the existing conditions and their single return intact. Later in these functions the local results are probably copied into the same outputs, so a call that gets past the check should overwrite the 0 as it does now; I still have to confirm that for all four entries.

For the string I do it the other way round and clear the buffer after the model has answered. Clearing it first would cover a model that writes nothing, but not one that writes part of a string and then fails. Setting `out[0]` once the status is known to be nonzero handles both. It needs only one byte of the buffer, which is already known to be non-null at that point. The two lookups have to share one status variable for this, and selector 2 still goes to `getDeviceLocation` while any other selector goes to `getProductString`.

I leave the contents of the read buffer alone on a refusal, since the count is what says how many of its bytes are valid. The status codes do not change, and neither do the call log lines, which are written before any of these checks. A backend that respects the status should therefore see no difference.

A test should fill the outputs with recognisable old values before each failing call. It should ask for the location of a device index that does not exist and expect a nonzero status with an empty string. It should also pass an `OVERLAPPED` pointer to read and to write, and one null pointer at a time to the two entries with paired outputs, expecting 0xFF and 0 in every output that was supplied. A successful string lookup belongs beside these, to show that its text survives.

@@ -68,9 +68,13 @@
         return kBadArgument;
     char* out = static_cast<char*>(buffer);
     // Selector 2 is the device's path, as the backend asks for a location.
-    if (selector == 2)
-        return model().getDeviceLocation(index, out);
-    return model().getProductString(index, out, selector);
+    const int s = selector == 2 ? model().getDeviceLocation(index, out)
+                                : model().getProductString(index, out, selector);
+    // A failed lookup may not have written anything: the string of an earlier
+    // call must not pass for this device's.
+    if (s != 0)
+        out[0] = '\0';
+    return s;
 }
 
 int WINAPI StandInOpen(DWORD index, HANDLE* handle) {
@@ -96,6 +100,9 @@
                        OVERLAPPED* overlapped) {
     std::lock_guard<std::mutex> held(lock);
     logCall("read " + std::to_string(wanted));
+    // A refused read got nothing, whatever count the caller had there.
+    if (got)
+        *got = 0;
     if (!buffer || !got || overlapped)
         return kBadArgument;
     std::uint32_t n = 0;
@@ -108,6 +115,9 @@
                         OVERLAPPED* overlapped) {
     std::lock_guard<std::mutex> held(lock);
     logCall("write " + std::to_string(count));
+    // A refused write sent nothing, whatever count the caller had there.
+    if (written)
+        *written = 0;
     if (!buffer || !written || overlapped)
         return kBadArgument;
     std::uint32_t n = 0;
@@ -132,6 +142,12 @@
 int WINAPI StandInGetTimeouts(DWORD* readMs, DWORD* writeMs) {
     std::lock_guard<std::mutex> held(lock);
     logCall("getTimeouts");
+    // With one pointer missing the call is refused; the other must not keep
+    // an old value that looks like an answer.
+    if (readMs)
+        *readMs = 0;
+    if (writeMs)
+        *writeMs = 0;
     if (!readMs || !writeMs)
         return kBadArgument;
     std::uint32_t r = 0, w = 0;
@@ -144,6 +160,11 @@
 int WINAPI StandInCheckRxQueue(HANDLE handle, DWORD* queued, DWORD* queueStatus) {
     std::lock_guard<std::mutex> held(lock);
     logCall("checkRxQueue");
+    // As for the timeouts: a refused call leaves no old value behind.
+    if (queued)
+        *queued = 0;
+    if (queueStatus)
+        *queueStatus = 0;
     if (!queued || !queueStatus)
         return kBadArgument;
     std::uint32_t n = 0, st = 0;
